The CONFIG.SYS step judges a line by whether it mentions a driver's name, not by what DOS does with it. A driver the user has disabled with REM or a semicolon still triggers the question, and the rewrite deletes that remark and adds our stub. If the file has boot menu blocks, the stub ends up in whichever block is last, so other configurations may start without it. If an earlier stub line is present, the stub is loaded twice. Remarks should be ignored and kept, and a rewrite that replaces drivers should leave one stub line, effective whichever configuration is chosen.

The step rests on one test, LoadsGssDriver, which searches a lower-case line for any name in kGssDrivers at any position. ConfigSysCheck uses it to decide whether the user is asked, and ModConfigSys uses it to decide which lines to drop. The test ignores everything else on the line. It therefore answers whether a driver is mentioned, while both callers need to know whether DOS loads it.

The plainest failure is a disabled driver. Take a file with the two lines "FILES=20" and "REM DEVICE=C:\DRV\VDI.SYS". Today the second line matches through "vdi.sys", so ConfigSysCheck sets result to 0 and the step counts as needed. If ModConfigSys then runs with C:\APP as the destination, it writes "files=20" followed by "DEVICE=C:\APP\cgistub.sys". The user's remark is gone, and a driver is loaded in place of one that was deliberately switched off.

With the new lines, the REM line is classified as LineKind::Other before any driver name is looked for. ConfigSysCheck leaves result at 1 for that file. If ModConfigSys is called on it anyway, it finds no driver and writes both lines back in lower case without a stub. A line starting with a semicolon gets the same treatment. DOS 6 reads it as a comment, and older versions reject it as an unknown command, so it loads nothing in either case.

The second failure concerns where the stub goes. DOS 6 lets CONFIG.SYS be divided into blocks with headers in square brackets, and a line belongs to the block above it. ModConfigSys always writes the stub after the last kept line, which puts it in the last block. Suppose [draw] holds "device=c:\drv\gsscgi.sys" and is followed by [plain] with "files=20". Today the driver disappears from [draw], and the stub lands below "files=20" in [plain]. The configuration that needed the driver then has neither the driver nor the stub.

I considered putting a stub into each block that lost a driver, which would follow the user's layout more closely. However, ModConfigSys is documented to add one line for the stub at the end, and several stub lines would break that promise. DOS carries out the [common] block in every configuration, and a file may contain more than one such block. So I write a "[common]" header in front of the stub when the last block is a different one. In the example, the output keeps [draw] and [plain] and ends with "[common]" and the stub line.

This choice has a cost: a configuration that never loaded one of the drivers now loads the stub as well. I accept that, because the alternative within a single line is to guess one block, and a wrong guess leaves a configuration without its driver. Lines in front of the first header also apply to every configuration, so inCommon starts as true. A file without blocks therefore gets no header and keeps its present layout.

The third failure is a stub that is already there. A file can contain "device=c:\app\cgistub.sys" from an earlier installation and then gain a driver line again, for example when another program adds it. The present loop keeps the old stub, because cgistub.sys contains none of the searched names, and then adds a second one. The comment there promises that one stub line is added, but not that only one remains. Once the new stub is written where it always applies, any older stub is redundant, so it should go.

An older stub may only go when a driver is being replaced. If the file holds a stub and no driver, nothing new is written, and dropping the stub would remove the very line the product needs. That case must come through unchanged apart from the lower case. Running ModConfigSys a second time on its own result is exactly this case, so the second run should leave both the stub and any "[common]" header in place.

This condition rules out the present single loop, which writes each line as soon as it has read it. A stub line can stand before the first driver line, and at that point the loop cannot know whether the stub should stay. I could scan the file once, seek back and read it again, but that makes the result depend on how the stream handles repositioning. Reading the lines into a vector together with their kinds is simpler, and a CONFIG.SYS is small enough for that.

The failure handling does not have to change. ReadConfigLines stops when Next returns false, which also happens on a read error. The lines read so far go to the temporary file, and FinishRewrite is still the one place that reports the outcome. It documents ReadFailed as leaving the target as it was, so an incomplete vector should not replace the boot file. The switch on RewriteEnd can stay as it is. Only the comment above it needs mending, since it mentions a reader that no longer exists in that function.

The order of the tests in KindOf matters. Remarks come first, so a disabled driver or a disabled stub is always kept. Block headers come next, so a header is kept even if its name happens to contain a driver's name. Driver names are then searched for at any position, exactly as they are now. I considered accepting only lines that begin with DEVICE, but that would narrow the match for drivers beyond remarks and headers, and nothing here calls for it. For the stub I do require the line to begin with "device", because dropping such lines is new and should be limited to lines that load something.

The word REM needs a boundary. IsRemark accepts "rem" only when a blank, a tab, a line end or the end of the text follows, so a line starting with "remote" is not taken for a remark. Leading blanks are skipped before any of these tests. The line end is part of the text that IniLineReader hands out, which is why kBlanks contains "\r" and "\n" as well. A line made up only of such characters has no start position and is classified as Other, so empty lines are kept.

ConfigSysCheck still reads line by line and stops at the first driver. It needs no knowledge of blocks, because a driver in any block is reason enough to offer the step. The only change there is that it asks KindOf for LineKind::Driver. Its results stay 0 and 1, and a file whose only mentions of the drivers are remarks now gives 1. ConfigSysStep is called from the device installation and returns 0 in that case, so the installation simply goes on without the question.

Tests should pin the REM and semicolon cases for both ConfigSysCheck and ModConfigSys, including a file that has a remark and an active driver, where the remark survives and the driver goes. For blocks, one test should end in [plain] and expect the added header, and another should end in [common] and expect none. For the stub, one test needs the old line in front of the driver, because that is the order a single pass would get wrong. A last test should run ModConfigSys twice and expect the second result to equal the first, apart from the case of the stub line, which the second pass converts to lower case.

@@ -6,12 +6,17 @@
  * question, because the consent path compares it with the boot file before touching that file.
  * Progress is kept in the shared InstallData, and FatalError ends the run wherever a step cannot
  * go on.
+ *
+ * Lines are judged by what DOS does with them: a remark that names a driver loads nothing and is
+ * kept, and in a file divided into boot menu blocks the stub goes where every configuration
+ * loads it.
  */
 #include "devices/config_sys.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "copying/file_copier.h"
 #include "crt/format.h"
@@ -34,6 +39,15 @@
 // The stub's path is joined by MakePath: a destination in the root ("\\") must not give the boot
 // file a doubled backslash.
 constexpr const char* kStubLine = "DEVICE=%s\n";
+// Compared with lower-case lines too.
+constexpr const char* kDeviceWord = "device";
+constexpr const char* kRemarkWord = "rem";
+// The block DOS carries out whichever configuration the user picks from the boot menu. A file may
+// have several of them.
+constexpr const char* kCommonHeader = "[common]";
+constexpr const char* kCommonHeaderLine = "[common]\n";
+// The line end counts as blank, because the lines read still carry it.
+constexpr const char* kBlanks = " \t\r\n";
 
 constexpr const char* kReadError = "Disk error encountered while reading";
 constexpr const char* kTempError = "Disk error encountered creating temporary file";
@@ -72,11 +86,56 @@
   return text;
 }
 
-// Matches a name at any position, whatever path precedes it: "DEVICE=C:\GSS\VDI.SYS", once in
-// lower case, matches through "vdi.sys".
-bool LoadsGssDriver(const std::string& lowerLine) {
+// What a line means to DOS, as far as this step cares. Remarks are Other.
+enum class LineKind { Other, BlockHeader, Driver, Stub };
+
+struct ConfigLine {
+  std::string text;  // in lower case, its line end included when it has one
+  LineKind kind;
+};
+
+bool StandsAt(const std::string& line, size_t pos, const char* text) {
+  return line.compare(pos, std::strlen(text), text) == 0;
+}
+
+// start is the first character that is not blank. "rem" must end there as a word, so that a line
+// beginning with "remote" is no remark.
+bool IsRemark(const std::string& lowerLine, size_t start) {
+  if (lowerLine[start] == ';') return true;
+  if (!StandsAt(lowerLine, start, kRemarkWord)) return false;
+  const size_t end = start + std::strlen(kRemarkWord);
+  return end == lowerLine.size() || lowerLine.find_first_of(kBlanks, end) == end;
+}
+
+// Remarks are sorted out first, so a driver or stub the user has disabled is never taken for a
+// loaded one.
+LineKind KindOf(const std::string& lowerLine) {
+  const size_t start = lowerLine.find_first_not_of(kBlanks);
+  if (start == std::string::npos || IsRemark(lowerLine, start)) return LineKind::Other;
+  if (lowerLine[start] == '[') return LineKind::BlockHeader;
+  // A name matches at any position, whatever path precedes it.
   for (const char* driver : kGssDrivers)
-    if (lowerLine.find(driver) != std::string::npos) return true;
+    if (lowerLine.find(driver, start) != std::string::npos) return LineKind::Driver;
+  if (StandsAt(lowerLine, start, kDeviceWord) &&
+      lowerLine.find(kCgiStubName, start) != std::string::npos)
+    return LineKind::Stub;
+  return LineKind::Other;
+}
+
+// Stops at the end of the file or at a read error; FinishRewrite tells the two apart.
+std::vector<ConfigLine> ReadConfigLines(crt::File* file) {
+  std::vector<ConfigLine> lines;
+  IniLineReader reader(file, kConfigSysPieceLength);
+  while (reader.Next()) {
+    const std::string text = LowerCase(reader.line());
+    lines.push_back({text, KindOf(text)});
+  }
+  return lines;
+}
+
+bool AnyDriver(const std::vector<ConfigLine>& lines) {
+  for (const ConfigLine& line : lines)
+    if (line.kind == LineKind::Driver) return true;
   return false;
 }
 
@@ -187,7 +246,7 @@
   // the joined text.
   int16_t result = 1;
   while (result == 1 && reader.Next())
-    if (LoadsGssDriver(LowerCase(reader.line()))) result = 0;
+    if (KindOf(LowerCase(reader.line())) == LineKind::Driver) result = 0;
   crt::FClose(file);
   return result;
 }
@@ -203,27 +262,34 @@
   if (opened == kEditTargetMissing) FatalError(kReadError, path, "");
   if (opened != kEditDone) FatalError(kTempError, rewrite.tempPath, "");
 
-  IniLineReader reader(rewrite.in, kConfigSysPieceLength);
+  // Everything is read before anything is written: whether an earlier stub line stays depends on
+  // driver lines that may come after it.
+  const std::vector<ConfigLine> lines = ReadConfigLines(rewrite.in);
+  const bool driverFound = AnyDriver(lines);
   LineWriter writer(rewrite.out);
-  bool driverFound = false;
-  while (reader.Next()) {
-    const std::string line = LowerCase(reader.line());
-    if (LoadsGssDriver(line))
-      driverFound = true;
-    else
-      writer.Line(line);
+  // Lines in front of the first block header apply to every configuration, like those of [common].
+  bool inCommon = true;
+  for (const ConfigLine& line : lines) {
+    if (line.kind == LineKind::BlockHeader)
+      inCommon = StandsAt(line.text, line.text.find_first_not_of(kBlanks), kCommonHeader);
+    // An earlier stub line goes only when a new one takes its place.
+    const bool replaced =
+        line.kind == LineKind::Driver || (driverFound && line.kind == LineKind::Stub);
+    if (!replaced) writer.Line(line.text);
   }
   // Matters when no stub line follows: a kept last line without a line end still gets one.
   writer.EndLine();
-  // However many driver lines were dropped, one stub line is added. The name cgistub.sys contains
-  // none of the searched names, so it does not itself trigger the step again.
+  // However many driver and stub lines were dropped, one stub line is added. The name cgistub.sys
+  // contains none of the searched names, so it does not itself trigger the step again.
   if (driverFound) {
     char stubPath[kMaxPath];
     MakePath(stubPath, data.DestDrive, data.DestDir, kCgiStubName, nullptr);
+    // Under another block's header the stub would load in that configuration alone.
+    if (!inCommon) writer.Line(kCommonHeaderLine);
     writer.Line(crt::Format(kStubLine, stubPath));
   }
 
-  // FinishRewrite closes both streams, so reader and writer must not be used from here on. The
+  // FinishRewrite closes both streams, so writer must not be used from here on. The
   // failure cases need no break because FatalError does not return.
   switch (FinishRewrite(&rewrite)) {
     case RewriteEnd::Replaced:
